The number window is checked on screen only where the player gives the herbalist's bank a good amount. Please cover its other outcomes: an empty field, digits taken back, leading zeros, the keypad, a tenth digit, Escape, Cancel, and the game's window closing over the question. Also check that a deposit cancelled or left empty moves no gold, and that the wait key for morning does nothing while the question is open. The difference between 0, a typed amount and no amount decides what happens to the hero's gold, so it should be pinned down.

The bank test asks the player for an amount twice, and both times he gives a usable one. The first answer is the keys 2, 0 and Enter, which deposits 20 coins. The second is 1, 5, Backspace and 2, taken with a click on OK, which withdraws 12. These are the good paths, and they establish that digits, Backspace, Enter and OK work together with the bank's arithmetic.

The number window promises more than that. An empty field accepted counts as 0, the field shows no leading zeros and holds at most nine digits, and Escape or Cancel gives no amount at all. `AskNumber` returns a `std::optional<uint32_t>`, so 0 and no amount are two different answers. A mistake that turned a cancelled question with 20 in the field into the answer 20 would pass both questions of the bank test, because neither of them is cancelled.

I want to test the window directly through `AskNumber` on the game's display, not only through the bank. The bank treats 0 and no answer alike, since both move nothing, so a test through the conversation cannot tell them apart. Calling `AskNumber` gives me the optional itself to compare. It also spares each small keyboard case two conversation steps that have nothing to do with it.

The cases suit a table: a name, the keys typed, what the field shows afterwards, the way of answering and the expected amount. Each case uses two naps of the player's clock. The first checks the caption and the prompt, types the keys and reads the field, and the second gives the answer. Splitting them means that a frame of the modal loop passes between typing and answering, as it does for a real player.

Take the keys 0, 0 and 7 followed by OK. Under the present lines nothing of the kind is tried, because the only zero typed is the one that ends 20. With the new table the field must read "7" and the answer must be 7. Now take 2, 0 and Escape. Today 20 is only ever confirmed with Enter; the new case expects the field to read "20" and the answer to be `std::nullopt`.

The limit case types 1 to 9 and then 0. The field has to stay at "123456789", and the answer has to be that number. Choosing ten keys with a different last digit makes a wrong result readable: an overflowing field would show the zero at the end, and one that drops its oldest digit would start with 2. Nine digits always fit a `uint32_t`, which is why the limit matters to the type of the answer.

Two cases end in 0 by different ways. One accepts a field in which nothing was typed, and the other types 5, takes it back with Backspace and clicks OK. Both must give an engaged optional that holds 0. I do not press Backspace on a field that is already empty, because what I know of the window says nothing explicit about it. The keypad case types 42 with the `KEY_NUMPAD` codes, since the window accepts digits from either row of keys.

The question must also leave the input mode alone, unlike an important message, which has a mode of its own. The table therefore sets `kInputModeNormal` before the cases and checks it both while the window is open and after it has closed. After each case it also checks that the screen has no window left and that the clock has no action left, so a question that ends a step too early is noticed.

Closing the game's window over the question needs a test of its own, because the device does not survive it. The player types 7 first and then closes the window, so the field holds a plausible amount that must not be returned. A few empty naps follow, to give the X server time to hand the message on. Afterwards a second `AskNumber` must come back without an amount and without a single nap, which shows that nobody waits on a window that is gone.

The bank still deserves a short test, because the coins are what the player cares about. After a new game whose greeting is ended with Escape, three conversations lead to the deposit question. They answer it with 20 and Escape, with 5 and Cancel, and with Enter on an empty field. Each time the hero must still carry 25 coins and the deposit must still be 0. The starting values follow from the existing test, where depositing 20 leaves 5 carried and 20 kept.

I leave out a deposit larger than the hero's purse. The bank refuses it with a message, but whether that message opens a window that needs closing or only goes to the log would still have to be checked. A guess there could leave the modal loop asking for an action that the test does not give. The cancelled and empty answers carry no such doubt.

The wait-key test is the right place for one more check. At that point the clock stands at 86400 + 68400, which is 19:00 on the second day, so an F7 that reached the map would move it on to the next morning. I open the question there, press the morning key, expect the clock unchanged and cancel with Escape. It has to come before the input mode is set to busy, since a busy game ignores the key anyway and the check would then prove nothing about the window.

The new tests need three things that are local lambdas of the bank test today: posting a series of keys, finding the open number window and counting the hero's coins. Copying them would leave two versions to keep in step, so I move them into the fixture as `PostKeys`, `GetNumberWindow` and `CountCoins`, and the bank test calls those. `PostKeys` takes a `std::vector`, because the table stores its keys in one, and the braced calls still read the same. The bank test's expected texts, amounts and log lines all stay.

The only new include is `<optional>`, for the expected amounts in the table. Everything else comes from what the file already uses: the window's accessors, `PostKey`, `PostClick` and the clock's actions. No behaviour of the game changes. The new expectations rest on what the number window, the display and the bank already promise, so a failure would point at a broken promise and not at a new rule.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,24 @@
         return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](irr::u32 p) { return p != 0; }));
     }
     bool Logged(const std::wstring& line) const { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }
+    // The keys pressed one after the other.
+    void PostKeys(const std::vector<irr::EKEY_CODE>& codes) {
+        for (const irr::EKEY_CODE code : codes) {
+            PostKey(*m_game->GetDevice(), code);
+        }
+    }
+    // The newest open window when it asks for an amount; null otherwise.
+    CNumberWindow* GetNumberWindow() const {
+        return dynamic_cast<CNumberWindow*>(m_display->GetScreen()->GetTop());
+    }
+    // The coins in the hero's backpack.
+    uint32_t CountCoins() const {
+        uint32_t count = 0;
+        for (const CItem& item : m_game->GetHero()->backpack) {
+            count += item.type == CItem::kMoneyType ? item.count : 0;
+        }
+        return count;
+    }
 
     CPlayerClock* m_clock = nullptr;
     CIrrDisplay* m_display = nullptr;
@@ -300,17 +319,11 @@
 // a slip mended by Backspace and taken with OK.
 TEST_F(ShellScreen, TheHerbalistGreetsAndKeepsTheHerosGold) {
     irr::IrrlichtDevice& device = *m_game->GetDevice();
-    const auto keys = [&](std::initializer_list<irr::EKEY_CODE> codes) {
-        for (const irr::EKEY_CODE code : codes) {
-            PostKey(device, code);
-        }
-    };
-    const auto number = [this] { return dynamic_cast<CNumberWindow*>(m_display->GetScreen()->GetTop()); };
     CDialog& dialog = m_game->GetDialog();
     Texts shown;
     const auto then = [&](std::function<void()> input) {
         return [&, input] {
-            CNumberWindow* asking = number();
+            CNumberWindow* asking = GetNumberWindow();
             shown.push_back(asking != nullptr
                                 ? std::wstring(asking->GetWindow()->getText()) + L": " + asking->GetPrompt()->getText()
                                 : std::wstring(dialog.GetTextElement()->getText()));
@@ -319,10 +332,10 @@
     };
     std::wstring typed;
     m_clock->actions = {
-        then([&] { keys({irr::KEY_KEY_3}); }),
-        then([&] { keys({irr::KEY_KEY_1}); }),
+        then([&] { PostKeys({irr::KEY_KEY_3}); }),
+        then([&] { PostKeys({irr::KEY_KEY_1}); }),
         then([&] {
-            keys({irr::KEY_KEY_2, irr::KEY_KEY_0, irr::KEY_RETURN});
+            PostKeys({irr::KEY_KEY_2, irr::KEY_KEY_0, irr::KEY_RETURN});
         }),
     };
     m_game->New();
@@ -331,36 +344,125 @@
     EXPECT_EQ(shown, (Texts{greeting, bank, L"Deposit: How much gold do you deposit?\nYou carry 25 gold."}));
     ASSERT_TRUE(m_game->HasGame());
     CNpc& marta = m_game->FindNPC(L"Marta", L"mill.map", m_game->GetCurrentLoc());
-    const auto coins = [this] {
-        uint32_t count = 0;
-        for (const CItem& item : m_game->GetHero()->backpack) {
-            count += item.type == CItem::kMoneyType ? item.count : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(coins(), 5u);
+    EXPECT_EQ(CountCoins(), 5u);
     EXPECT_EQ(marta.GetBankDeposit(), 20u);
     EXPECT_EQ(m_display->GetScreen()->GetTop(), nullptr);
 
     shown.clear();
     m_clock->actions = {
-        then([&] { keys({irr::KEY_KEY_3}); }),
-        then([&] { keys({irr::KEY_KEY_2}); }),
+        then([&] { PostKeys({irr::KEY_KEY_3}); }),
+        then([&] { PostKeys({irr::KEY_KEY_2}); }),
         then([&] {
-            keys({irr::KEY_KEY_1, irr::KEY_KEY_5, irr::KEY_BACK, irr::KEY_KEY_2});
-            typed = number()->GetField()->getText();
-            PostClick(device, *number()->GetOkButton());
+            PostKeys({irr::KEY_KEY_1, irr::KEY_KEY_5, irr::KEY_BACK, irr::KEY_KEY_2});
+            typed = GetNumberWindow()->GetField()->getText();
+            PostClick(device, *GetNumberWindow()->GetOkButton());
         }),
     };
     m_game->TalkTo(marta);
     EXPECT_EQ(shown,
               (Texts{greeting, bank, L"Withdrawal: How much gold do you withdraw?\n20 gold is kept here for you."}));
     EXPECT_EQ(typed, L"12");
-    EXPECT_EQ(coins(), 17u);
+    EXPECT_EQ(CountCoins(), 17u);
     EXPECT_EQ(marta.GetBankDeposit(), 8u);
     EXPECT_TRUE(m_clock->actions.empty());
     EXPECT_TRUE(Logged(L"You withdraw 12 gold."));
     EXPECT_TRUE(Logged(L"Bank: withdrawal of 12 gold with Marta; carried 17, kept 8."));
+}
+
+// The question of an amount: the field shows the digits typed, nine at most
+// and without leading zeros. Enter and OK take it, an empty field as 0;
+// Escape and Cancel give no amount, whatever was typed.
+TEST_F(ShellScreen, TheNumberWindowGivesAnAmountOrNone) {
+    const auto enter = [&] { PostKeys({irr::KEY_RETURN}); };
+    const auto escape = [&] { PostKeys({irr::KEY_ESCAPE}); };
+    const auto ok = [&] { PostClick(*m_game->GetDevice(), *GetNumberWindow()->GetOkButton()); };
+    const auto cancel = [&] { PostClick(*m_game->GetDevice(), *GetNumberWindow()->GetCancelButton()); };
+    const struct {
+        const char* name;
+        std::vector<irr::EKEY_CODE> typed;
+        std::wstring field;
+        std::function<void()> answer;
+        std::optional<uint32_t> amount;
+    } cases[] = {
+        {"nothing, Enter", {}, L"", enter, 0u},
+        {"taken back, OK", {irr::KEY_KEY_5, irr::KEY_BACK}, L"", ok, 0u},
+        {"leading zeros, OK", {irr::KEY_KEY_0, irr::KEY_KEY_0, irr::KEY_KEY_7}, L"7", ok, 7u},
+        {"keypad, Enter", {irr::KEY_NUMPAD4, irr::KEY_NUMPAD2}, L"42", enter, 42u},
+        {"ten digits, Enter",
+         {irr::KEY_KEY_1, irr::KEY_KEY_2, irr::KEY_KEY_3, irr::KEY_KEY_4, irr::KEY_KEY_5, irr::KEY_KEY_6,
+          irr::KEY_KEY_7, irr::KEY_KEY_8, irr::KEY_KEY_9, irr::KEY_KEY_0},
+         L"123456789", enter, 123456789u},
+        {"digits, Escape", {irr::KEY_KEY_2, irr::KEY_KEY_0}, L"20", escape, std::nullopt},
+        {"digits, Cancel", {irr::KEY_KEY_2, irr::KEY_KEY_0}, L"20", cancel, std::nullopt},
+    };
+    m_game->SetInputMode(kInputModeNormal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock->actions = {
+            [&] {
+                CNumberWindow* window = GetNumberWindow();
+                ASSERT_NE(window, nullptr);
+                EXPECT_EQ(std::wstring(window->GetWindow()->getText()), L"Toll");
+                EXPECT_EQ(std::wstring(window->GetPrompt()->getText()), L"How much do you pay?");
+                EXPECT_EQ(m_display->GetInputMode(), kInputModeNormal);
+                PostKeys(c.typed);
+                EXPECT_EQ(std::wstring(window->GetField()->getText()), c.field);
+            },
+            c.answer,
+        };
+        EXPECT_EQ(m_game->GetDisplay().AskNumber(L"Toll", L"How much do you pay?"), c.amount);
+        EXPECT_TRUE(m_clock->actions.empty());
+        EXPECT_EQ(m_display->GetScreen()->GetTop(), nullptr);
+        EXPECT_EQ(m_display->GetInputMode(), kInputModeNormal);
+    }
+}
+
+// The game's window closed over the question: no amount, though one was
+// typed, and from then on nobody is asked.
+TEST_F(ShellScreen, ClosingTheWindowGivesNoAmount) {
+    m_clock->actions = {
+        [&] { PostKeys({irr::KEY_KEY_7}); }, [] { CloseWindowAsTheUserDoes(); }, [] {}, [] {}, [] {}, [] {}};
+    EXPECT_FALSE(m_game->GetDisplay().AskNumber(L"Toll", L"How much do you pay?").has_value());
+    EXPECT_FALSE(m_game->IsWindowUp());
+    EXPECT_EQ(m_display->GetScreen()->GetTop(), nullptr);
+    const size_t naps = m_clock->naps;
+    EXPECT_FALSE(m_game->GetDisplay().AskNumber(L"Toll", L"How much do you pay?").has_value());
+    EXPECT_EQ(m_clock->naps, naps);
+}
+
+// A deposit cancelled, or accepted with an empty field, moves no coin.
+TEST_F(ShellScreen, ADepositWithoutAnAmountMovesNoGold) {
+    m_clock->actions = {[&] { PostKeys({irr::KEY_ESCAPE}); }};
+    m_game->New();
+    ASSERT_TRUE(m_game->HasGame());
+    CNpc& marta = m_game->FindNPC(L"Marta", L"mill.map", m_game->GetCurrentLoc());
+    const struct {
+        const char* name;
+        std::function<void()> answer;
+    } cases[] = {
+        {"Escape", [&] { PostKeys({irr::KEY_KEY_2, irr::KEY_KEY_0, irr::KEY_ESCAPE}); }},
+        {"Cancel",
+         [&] {
+             PostKeys({irr::KEY_KEY_5});
+             PostClick(*m_game->GetDevice(), *GetNumberWindow()->GetCancelButton());
+         }},
+        {"an empty field", [&] { PostKeys({irr::KEY_RETURN}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock->actions = {
+            [&] { PostKeys({irr::KEY_KEY_3}); },
+            [&] { PostKeys({irr::KEY_KEY_1}); },
+            [&] {
+                ASSERT_NE(GetNumberWindow(), nullptr);
+                c.answer();
+            },
+        };
+        m_game->TalkTo(marta);
+        EXPECT_TRUE(m_clock->actions.empty());
+        EXPECT_EQ(CountCoins(), 25u);
+        EXPECT_EQ(marta.GetBankDeposit(), 0u);
+    }
 }
 
 TEST_F(ShellScreen, TheWaitKeysWaitForMorningAndEvening) {
@@ -378,6 +480,13 @@
     EXPECT_EQ(m_game->GetClock(), 86400u + 21600u);
     PostKey(device, kWaitEveningKey);
     EXPECT_EQ(m_game->GetClock(), 86400u + 68400u);
+    // An open window takes the keys.
+    m_clock->actions = {[&] {
+        PostKey(device, kWaitMorningKey);
+        EXPECT_EQ(m_game->GetClock(), 86400u + 68400u);
+        PostKey(device, irr::KEY_ESCAPE);
+    }};
+    EXPECT_FALSE(m_game->GetDisplay().AskNumber(L"Toll", L"How much do you pay?").has_value());
     // A pass that keeps the game busy keeps the keys.
     m_game->SetInputMode(kInputModeBusy);
     PostKey(device, kWaitMorningKey);
